The sound output test does its bookkeeping one sample at a time. Building a WAVE image sends each two-byte sample through the data stream on its own. Reading back what the device played copies and checks each sample separately, silence included, and updates the run list for each sample that is heard. This is wasted work that grows with the length of the sounds. Make both steps handle samples in bulk, with the same image bytes and the same counted runs as today. The sample bytes and the rule for silence between equal samples should also be checked directly, without playing anything.

Two loops in this test run once per sample. In Wave, the loop after the data size executes out << value for each sample, and each of those calls is a separate two-byte write through QDataStream to its device, with the byte order handled anew. For Wave(4410, 1000) that makes 4410 stream writes to store 8820 bytes, the same pair over and over. The value never changes inside the loop, so neither the conversion nor the separate writes achieve anything.

The second loop walks over the file that the device has written. It loads everything with readAll, then copies two bytes with memcpy per step, tests the sample against zero twice, and for a sample that is not zero also looks at runs.back() and increments its counter. Silence takes part in this walk as well, although it contributes nothing to the result. A long stretch of one value is therefore the most common input, and yet it gets no benefit from being uniform.

For Wave I convert the value once with qToLittleEndian, fill a std::vector<qint16> with it and hand the whole block to writeRawData. The explicit conversion is necessary because writeRawData does not apply the stream's byte order, whereas operator<< does. With 0x0102 the present loop stores the bytes 02 01 for each sample, and the block write stores the same pair on a host of either endianness. The header fields keep going through the stream, since there are only a few of them and they are easier to read that way.

For the counting I read the file straight into a vector of qint16, which removes both the intermediate QByteArray and the per-sample memcpy. A helper, Runs, then uses std::find_if to find where the current value ends and adds the length of the whole stretch at once. The list of runs is touched once per stretch instead of once per sample, and silence is skipped in the same way. Each sample still has to be compared once, so the scan remains linear; what goes away is the work around each comparison.

One rule of the present loop is easy to lose here. Silence neither starts a run nor ends one, because a new entry appears only when the sample is not zero and the list is empty or the sample differs from runs.back().first. Take 0, 0, 1000, 1000, 0, 1000, 2000, 0, 1000. Today that yields 1000 three times, 2000 once and 1000 once, and Runs has to give the same. It does so because it applies the same comparison with the last entry before it adds a stretch. This matters for the checks on 4410 and 2205 samples: a gap of silence within a sound must not split its count.

Reading into a fixed block needs its size in advance, so I take half of the file size, rounded down. An odd last byte is ignored, as the present condition at + 1 < bytes.size() already does. I also assert that read returns the full number of bytes, because a short read would otherwise leave zeros at the end of the vector that look like silence. The samples are still interpreted in the host's byte order, just as memcpy into a qint16 does now.

Because Runs takes plain samples, its rule can be pinned without a device. One test uses the sequence above, along with pure silence, which must give an empty list. Another builds two samples of 0x0102 and checks that the image has 48 bytes, 44 of header and 4 of samples, and that it ends in 02 01 02 01. That second test would catch a block write that forgot the byte order on a big-endian host, or one that confused samples with bytes.

I don't expect the whole test to become dramatically shorter, since most of its elapsed time is probably spent waiting for sounds to be played. Shortening the sounds or changing the pace of playback could save more, but it would alter the conditions under which one sound cuts off another. I prefer to leave those conditions alone and limit the change to the processing around them.

@@ -6,8 +6,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +24,28 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(2 * samples);
-    for (quint32 i = 0; i < samples; ++i)
-        out << value;
+    const std::vector<qint16> data(samples, qToLittleEndian(value));
+    out.writeRawData(reinterpret_cast<const char*>(data.data()), int(2 * samples));
     return wave;
+}
+
+// Runs of one sample value, in order, silence left out: a value that goes on after silence
+// is still the same run.
+std::vector<std::pair<qint16, int>> Runs(const std::vector<qint16>& samples)
+{
+    std::vector<std::pair<qint16, int>> runs;
+    for (auto at = samples.cbegin(); at != samples.cend();) {
+        const qint16 sample = *at;
+        const auto end = std::find_if(at, samples.cend(),
+                                      [sample](qint16 other) { return other != sample; });
+        if (sample != 0) {
+            if (runs.empty() || runs.back().first != sample)
+                runs.emplace_back(sample, 0);
+            runs.back().second += int(end - at);
+        }
+        at = end;
+    }
+    return runs;
 }
 
 // Through SDL's disk driver, which writes what the device plays to a file: a sound played
@@ -49,17 +69,10 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QFile played(file);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    // Runs of one sample value in what the device played, in order, silence left out.
-    std::vector<std::pair<qint16, int>> runs;
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        qint16 sample;
-        std::memcpy(&sample, bytes.constData() + at, 2);
-        if (sample != 0 && (runs.empty() || runs.back().first != sample))
-            runs.emplace_back(sample, 0);
-        if (sample != 0)
-            ++runs.back().second;
-    }
+    std::vector<qint16> samples(std::size_t(played.size() / 2));
+    const qint64 size = qint64(2 * samples.size());
+    ASSERT_EQ(played.read(reinterpret_cast<char*>(samples.data()), size), size);
+    const std::vector<std::pair<qint16, int>> runs = Runs(samples);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs.front(), (std::pair<qint16, int>{1000, 4410})) << "heard whole";
     EXPECT_EQ(runs.back(), (std::pair<qint16, int>{3000, 2205})) << "heard whole";
@@ -69,4 +82,19 @@
     }
 }
 
+// The counting above: silence belongs to no run and does not end one.
+TEST(SoundOutput, RunsLeaveSilenceOutAndGoOnAcrossIt)
+{
+    const std::vector<std::pair<qint16, int>> expected{{1000, 3}, {2000, 1}, {1000, 1}};
+    EXPECT_EQ(Runs({0, 0, 1000, 1000, 0, 1000, 2000, 0, 1000}), expected);
+    EXPECT_TRUE(Runs({0, 0, 0}).empty());
+}
+
+TEST(SoundOutput, WaveEndsInItsLittleEndianSamples)
+{
+    const QByteArray wave = Wave(2, 0x0102);
+    EXPECT_EQ(wave.size(), 48);
+    EXPECT_TRUE(wave.endsWith(QByteArray("\x02\x01\x02\x01", 4)));
+}
+
 }  // namespace
